The recent-tapes tests accept wrong behaviour. After ten opens, and after Ctrl+2 and Ctrl+3, they look only at the ends of the menu or its first entry, so a duplicated or misplaced tape goes unnoticed, and Ctrl+3 need not even open its tape. The missing tape counts as removed from the desktop's recent documents though nothing shows it was there. The program's name may come from any other tape's entry in that file. Each of these checks should prove what it claims, so that a regression in the recent list fails the suite.

The common fault here is that several checks observe less than their comments promise. After ten opens, the first test requires eight entries and compares `texts.front()` with "&1 t10.txt" and `texts.back()` with "&8 t3.txt". The six entries in between are never read, although the claim is a complete order from t10 down to t3.

A concrete wrong list shows the gap. Suppose the menu reads t10, t8, t9, t7, t6, t5, t4, t3, numbered &1 to &8. The size is 8, the front is "&1 t10.txt" and the back is "&8 t3.txt", so the present lines accept it. Comparing the whole list with the expected one fails at the second entry, where "&2 t9.txt" is wanted and "&2 t8.txt" is found.

The shortcuts have the same weakness, only worse, because after Ctrl+2 and Ctrl+3 just `shown().front()` is compared. An implementation that puts t7 ahead of t10 when t9 moves up still shows "&1 t9.txt" at the front. Moving an entry is precisely where a list can duplicate or misplace its items, so I want all eight names after each shortcut. After Ctrl+2 the list is t9, t10, t8, then t7 down to t3; after Ctrl+3 it is t8, t9, t10, then t7 down to t3.

Ctrl+3 has a second gap. The Ctrl+2 step checks that the document caption contains t9.txt, but the step from the tape window checks only the menu. A handler that reorders the menu without opening the file would satisfy it. The same caption check with t8.txt closes that, and it follows from the behaviour already required of Ctrl+2.

Writing "&1 " to "&8 " by hand in three lists of eight would be noisy and easy to mistype, so I want a small helper that takes file names and numbers them from 1. It gives "&1 gone.txt" and "&2 kept.txt" for two names. It also avoids a preprocessor trap: a braced `QStringList` with several elements, written directly inside `EXPECT_EQ`, has commas that the macro treats as argument separators. Inside the helper's parentheses they are protected.

Comparing whole lists also removes the calls to `front()` on a list that might be empty, which is invalid in Qt. If the menu showed nothing after a save, the present `shown().front()` could abort the test program, while a list comparison reports an ordinary failure. For the first list I keep an ASSERT, since the shortcut steps make no sense when the starting order is wrong.

In the missing-tape test, the problem is a negative check without a starting point. It reads the desktop's file at the end and requires that the address of gone.txt is absent. If opening gone.txt had never given it to the desktop, that check would pass just as well. The address of kept.txt being present shows that one tape was given, not that both were. So before the file disappears I need to see both tapes in the menu and an entry for gone.txt on the desktop.

That precondition should hold today. Both files go through the same `open` call, and the test already requires kept.txt to be on the desktop after being opened that way. I also make the result of `QFile::remove(gone)` an assertion. If the removal failed, the tape would simply open again, no message box would appear, and the failure would point at the missing text rather than at the file that stayed.

The last fault is in the saved-tape test, where `desktop.contains("Zumbrel")` searches the whole file. The path comes from `QStandardPaths` and does not depend on the fixture's temporary folder, so entries written by other tests can probably still be in it. Take a file with an older entry that names Zumbrel, and an entry for saved.rtf that names no program. The address check passes, the name check passes thanks to the older entry, and the defect is missed. Limited to the entry of saved.rtf, the name is not found and the test fails.

To get one entry, I look for the encoded address of the file and take the text after it up to the next `</bookmark>`. XBEL puts the address in the `href` attribute of a bookmark and the application names in elements nested inside it, so the name has to come after the address. The end tags of the nested elements are longer, such as `</bookmark:applications>`, and do not match. If no end tag follows, `mid(0, -1)` returns the remaining text, so the helper never loses an entry that is there. Starting after the address matters too, because `QTemporaryDir` by default puts the application's name in the folder name, and the path itself must not satisfy the check.

I considered an XML reader for this, but it would bring namespaces and element handling into a test that needs one substring. I also considered deleting the desktop file before each test. That would make the search on the whole file safer, but the missing-tape test would still need its precondition, and the fixture would be deleting a file in the user data folder, whose redirection for tests I would have to check first.

Both tests open the desktop file with the same lines, so the reading moves into the fixture. A helper that returns a value cannot use ASSERT, so failure to open the file becomes an EXPECT that names the file, after which the content is empty. The test still fails in that case; it only goes on to report the following checks as well. When the saved tape has no entry, I keep the whole file in the failure message, as today, because that is what one needs to diagnose it.

What the program does is untouched. These tests should pin down the full order after each action, the tape actually opened by Ctrl+3, the disappearance of an entry that was really present, and the program's name in the entry of the saved tape. The existing check that only kept.txt stays in the menu already compares a full list, so it can remain as it is.

@@ -43,6 +43,32 @@
         }
         return texts;
     }
+    // The texts the menu gives these files, numbered from &1 in the order given.
+    static QStringList numbered(const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(name);
+        return texts;
+    }
+    // The desktop's recent documents as they stand on disk.
+    static QByteArray desktopDocuments() {
+        QFile xbel(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                   "/recently-used.xbel");
+        const bool opened = xbel.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << xbel.fileName().toStdString();
+        return opened ? xbel.readAll() : QByteArray();
+    }
+    // What the desktop keeps about that file: the text after its address, up to the end of its
+    // bookmark; empty when the file is not listed. The desktop's list does not belong to one
+    // test, so what is said of a tape is looked for in its own bookmark.
+    static QByteArray desktopEntry(const QString& path) {
+        const QByteArray desktop = desktopDocuments();
+        const QByteArray address = QUrl::fromLocalFile(path).toEncoded();
+        const auto start = desktop.indexOf(address);
+        if (start < 0) return {};
+        const QByteArray rest = desktop.mid(start + address.size());
+        return rest.mid(0, rest.indexOf("</bookmark>"));  // all the rest when no end is found
+    }
     QTemporaryDir folder;
 };
 
@@ -51,23 +77,26 @@
 TEST_F(Recent, opened_tapes_come_first_eight_at_most_and_ctrl_digit_opens_them) {
     for (int i = 1; i <= 10; ++i)
         open(tapeFile(QStringLiteral("t%1.txt").arg(i), QStringLiteral("%1,00").arg(i)));
-    const QStringList texts = shown();
-    ASSERT_EQ(texts.size(), 8);
-    EXPECT_EQ(texts.front(), "&1 t10.txt");
-    EXPECT_EQ(texts.back(), "&8 t3.txt");
+    ASSERT_EQ(shown(), numbered({"t10.txt", "t9.txt", "t8.txt", "t7.txt", "t6.txt", "t5.txt",
+                                 "t4.txt", "t3.txt"}));
     QAction* first = keypad->findChild<QAction*>("mItemRecent1");
     EXPECT_EQ(first->toolTip(), folder.path());  // the folder in the hint
     EXPECT_EQ(first->shortcut(), QKeySequence("Ctrl+1"));
     // Ctrl+2 opens the second one, which comes first.
     QTest::keyClick(keypad.get(), Qt::Key_2, Qt::ControlModifier);
     // Opening an entry moves it to the front, so t9 now numbers as &1.
-    EXPECT_EQ(shown().front(), "&1 t9.txt");
+    // It leaves its old place, and the others keep their order behind it.
+    EXPECT_EQ(shown(), numbered({"t9.txt", "t10.txt", "t8.txt", "t7.txt", "t6.txt", "t5.txt",
+                                 "t4.txt", "t3.txt"}));
     EXPECT_TRUE(keypad->calculator().documents().caption().find("t9.txt") != std::string::npos);
     // From the tape window too.
     QTest::keyClick(&keypad->tapeWindow(), Qt::Key_3, Qt::ControlModifier);
     // After t9 moved up the list reads t9, t10, t8, …, so Ctrl+3 from the tape window opens t8,
     // which then comes first.
-    EXPECT_EQ(shown().front(), "&1 t8.txt");
+    EXPECT_EQ(shown(), numbered({"t8.txt", "t9.txt", "t10.txt", "t7.txt", "t6.txt", "t5.txt",
+                                 "t4.txt", "t3.txt"}));
+    // The tape itself is opened, not only moved in the menu.
+    EXPECT_TRUE(keypad->calculator().documents().caption().find("t8.txt") != std::string::npos);
 }
 
 TEST_F(Recent, a_tape_that_has_gone_is_said_missing_and_taken_off_the_list) {
@@ -75,9 +104,13 @@
     const QString gone = tapeFile("gone.txt", "2,00");
     open(kept);
     open(gone);
+    // Both are in the menu and gone is on the desktop first: the checks below then see it leave,
+    // rather than never having been there.
+    ASSERT_EQ(shown(), numbered({"gone.txt", "kept.txt"}));
+    ASSERT_FALSE(desktopEntry(gone).isEmpty()) << desktopDocuments().toStdString();
     // The file goes only after both opens, so gone still heads the list as mItemRecent1 when
     // triggered.
-    QFile::remove(gone);
+    ASSERT_TRUE(QFile::remove(gone));
     QString said;
     // The message box is modal and trigger blocks until it closes; a zero-delay timer runs inside
     // its event loop to read the text and accept it.
@@ -92,12 +125,8 @@
     EXPECT_TRUE(said.contains(gone)) << said.toStdString();  // the file is named
     EXPECT_EQ(shown(), QStringList{"&1 kept.txt"});
     // Taken off the desktop's recent documents too; the other one stays.
-    QFile xbel(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               "/recently-used.xbel");
-    ASSERT_TRUE(xbel.open(QIODevice::ReadOnly));
-    const QByteArray desktop = xbel.readAll();
-    EXPECT_FALSE(desktop.contains(QUrl::fromLocalFile(gone).toEncoded()));
-    EXPECT_TRUE(desktop.contains(QUrl::fromLocalFile(kept).toEncoded()));
+    EXPECT_TRUE(desktopEntry(gone).isEmpty());
+    EXPECT_FALSE(desktopEntry(kept).isEmpty());
     // With the list emptied, the clear item has nothing left to clear and turns disabled.
     keypad->findChild<QAction*>("mItemRecentClear")->trigger();
     EXPECT_TRUE(shown().isEmpty());
@@ -114,14 +143,11 @@
     answerNext(path);  // the save dialog
     keypad->findChild<QAction*>("mItemEnregistrer")->trigger();
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(shown().front(), "&1 saved.rtf");
-    QFile xbel(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               "/recently-used.xbel");
-    ASSERT_TRUE(xbel.open(QIODevice::ReadOnly)) << xbel.fileName().toStdString();
-    const QByteArray desktop = xbel.readAll();
-    EXPECT_TRUE(desktop.contains(QUrl::fromLocalFile(path).toEncoded())) << desktop.toStdString();
-    // The desktop entry also carries the program's name.
-    EXPECT_TRUE(desktop.contains("Zumbrel"));
+    EXPECT_EQ(shown(), numbered({"saved.rtf"}));
+    const QByteArray entry = desktopEntry(path);
+    ASSERT_FALSE(entry.isEmpty()) << desktopDocuments().toStdString();
+    // The desktop entry also carries the program's name: this tape's own entry, not another's.
+    EXPECT_TRUE(entry.contains("Zumbrel")) << entry.toStdString();
 }
 
 TEST_F(Recent, the_menu_speaks_the_interface_language) {
